Particles that a particle system emits during a simulation step all start at the emitter at the end of that step, whatever moment within it they were due. At high emission rates or low frame rates, a steady stream therefore leaves as separate clumps, one per frame, and a late frame releases one large clump. Particles from the emission rate and from bursts should instead end the step where they would be had they left at their due moment, including when a looping cycle restarts mid-step. Particle counts, lifetimes, random draws and direct `Emit` calls should stay as they are.

`Simulate` ages and moves the live particles first and emits afterwards. The emission part works out how many particles the covered piece of the cycle owes and passes that number to `Emit`, which only calls `EmitOne` in a loop. Nothing on that path knows when within the step a particle was due, so every particle emitted in a step ends that step at its origin with no movement.

The next step then moves all of them by the same `dt`, so particles that share a direction never separate. With the cone they form a thin shell, and the stream becomes a row of shells spaced one step of travel apart. The spacing depends on the frame rate, so the same effect looks smooth on a fast machine and pulsing on a slow one.

Take `rateOverTime` 100, `startSpeed` 5, a cone angle of 0, a disc radius of 0, no gravity and a first step of 0.1 s. The carry reaches 10, so today ten particles are emitted and all ten sit at z = 0. After a second step of 0.1 s they all sit at z = 0.5, with ten new ones at z = 0. The effect should look like a line of particles 0.05 apart, but it is two dots.

The information needed is already there. The carry grows linearly with time, so the particle with ordinal k is due when the carry held at the start of the span plus the rate times the elapsed time reaches k. That gives `from + (k - carry) / rate`. In the example the due times are 0.01, 0.02 and so on up to 0.1, which leaves 0.09 s down to 0 s of the step. The particles then end the step at z = 0.45, 0.40 and so on down to 0, and the second step continues the same spacing.

The carry has to be read before the span's share is added, because the fraction left by earlier steps decides when the first particle is due. At 10 per second and steps of 0.016 s, the seventh step starts with a carry of 0.96. Its particle is therefore due 0.004 s into the step and has 0.012 s left to travel, which at speed 5 is 0.06 units. Spreading the n particles evenly over the step would be simpler, but it would ignore the carry and make the gaps uneven from one step to the next.

Bursts already have an exact time, so the remaining time follows directly from `b.time`. A burst at time 0 on the first step after `Play` now appears one step's travel away from the emitter instead of on top of it. That is visible in one-shot effects, and it is the intended result: in Local space such a burst ends the step in the same place as particles emitted just before the step and then moved by it.

Looping needs care, because one step can cover the end of one cycle and the start of the next. Inside the loop, `to` is the end of the whole step measured on the current cycle's clock, and `to -= duration` shifts it onto the next cycle's clock. The remaining time is therefore always `to` minus the due time, in whichever cycle the particle falls. With duration 5, cycle time 4.9 and a step of 0.3, a particle due at 4.95 has 5.2 - 4.95 = 0.25 s left, and a burst at time 0 in the new cycle has 0.2 s left. Measuring from `end` instead would lose the 0.2 s after the boundary. I group `from`, `end` and the step's end in a small `CycleSpan`, so that the due-time test and the remaining time read the same three values.

The extra movement must use the same arithmetic as the live particles: velocity takes gravity first, then position takes the new velocity. I put those two lines in `MoveParticle` and call it from both places, so the two cannot drift apart. The `gravity` vector computed at the top of `Simulate` serves for the new particles too, because it is already expressed in the simulation space in which they are stored.

I considered ageing the new particles by the same remaining time. That would be the purest model, but it would make them expire up to one step earlier. This would shift `particleCount()` and the moment at which a non-looping system stops by itself, and a particle with a short lifetime could expire before it is ever drawn. The clumping is a matter of position, so I leave age at 0 at the end of the birth step. The cost is that a particle can travel up to one step further than its lifetime alone allows.

That cost needs a bound for long steps. With a lifetime of 0.5 s, speed 5 and a step of 2 s, the earliest particles would otherwise be placed nearly 10 units away, although the particle normally covers 2.5 units in its life. Limiting the extra movement to the particle's own lifetime keeps it within that 2.5 units at the end of the birth step. For ordinary frame times the limit has no effect.

`EmitOne` returns without adding anything when `maxParticles` is reached. Calling `particles_.back()` blindly after it would then move an older particle a second time, or read an empty vector when the maximum is 0. The step therefore compares `particleCount()` before and after the call and moves a particle only if one was added. I keep this check in `Simulate`, because `EmitOne` is declared in the header as a void function without parameters, and the header does not need to change for this.

The sequence of random numbers should not change, since effects are meant to repeat exactly for a given seed. The rate's particles still come first and the bursts follow in list order, with the same number of `EmitOne` calls, so every particle gets the same draws as before. Sorting all emissions by due time would be tidier on paper, but it would hand the draws to different particles and change which ones fit under the maximum.

A few numeric details remain. The carry is below 1 when a span starts, so a whole particle can only be owed when the rate is positive, and the division by the rate is safe. Rounding may put a computed due time slightly outside the span, so it is clamped to the span; the step's end is never before the span's end, so the remaining time cannot be negative. `Emit` called directly, as the benchmark does with 1000 particles, does not go through this path and still leaves its particles at their origins.

Tests should pin the ten-particle example, checking positions from 0.45 down to 0 with a small tolerance, and the even spacing across a second step. Another should use a looping system whose step crosses the cycle boundary, with a burst at time 0, and expect it 0.2 s of travel out. A third should fill the system to `maxParticles` and check that the step moves the existing particles exactly once. A last one should check that ages are still 0 after the birth step and that a step longer than the lifetime places no particle beyond its normal range.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU. Each update passes the frame's delta to Simulate, which ages and
  * moves the live particles, removes the expired ones, then emits new ones for the part of the
- * cycle the step covers. Play and Stop only set flags and counters that the next step reads. Calls
- * that can include children go through one helper that lists the systems concerned.
+ * cycle the step covers. Each new one is moved on from the moment it was due, so a stream looks the
+ * same whatever the step length. Play and Stop only set flags and counters that the next step
+ * reads. Calls that can include children go through one helper that lists the systems concerned.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,38 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The part of one emission cycle that a step covers. All times are seconds into that cycle.
+struct CycleSpan {
+  float from;
+  float end;
+  float stepEnd;  // where the whole step ends; beyond `end` when the step outlasts the cycle
+
+  // The half-open range fires a burst once when its time falls on the border between two steps.
+  bool Contains(float at) const { return at >= from && at < end; }
+
+  // Seconds of the step that are left after `at`. Rounding can put a computed time just outside
+  // the span, hence the clamp. Never negative, since stepEnd is at least `end`.
+  float Remaining(float at) const { return stepEnd - Mathf::Clamp(at, from, end); }
+};
+
+// The time at which the emission rate owes its particle number `ordinal` (1 for the first) of the
+// span, when the span starts with the fraction `carry` already saved up. Needs a rate above 0.
+float RateBirthTime(const CycleSpan& span, float carry, float rate, int ordinal) {
+  // At 10 per second and a carry of 0.96, the first particle is due 0.004 s into the span and the
+  // second 0.1 s after it.
+  return span.from + (static_cast<float>(ordinal) - carry) / rate;
+}
+
+// Moves a particle by `dt` seconds. `gravity` is given in the simulation space.
+void MoveParticle(Particle& p, const Vector3& gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
   // Without an owning object there is no hierarchy to search, so the system acts alone.
@@ -79,6 +112,8 @@
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
+// Adds one particle as it is at birth: at its origin and with age 0. Adds nothing, and draws no
+// random number, when maxParticles are alive already.
 void ParticleSystem::EmitOne() {
   if (static_cast<int>(particles_.size()) >= std::max(main.maxParticles, 0)) return;
   // A direction inside the cone around +z, and an origin on the disc.
@@ -116,8 +151,7 @@
     gravity = transform()->InverseTransformDirection(gravity);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    MoveParticle(p, gravity, dt);
   }
   // Runs before emission, so freed places count towards maxParticles in this same step.
   particles_.erase(
@@ -127,6 +161,38 @@
   // Comes after the movement above, so particles of a stopped system still live out their time.
   if (!playing_) return;
   if (emitting_) {
+    // Emits one particle that was due `late` seconds before the end of the step, and moves it to
+    // where it has got to by then.
+    auto emitLate = [&](float late) {
+      int before = particleCount();
+      EmitOne();
+      // At maxParticles nothing was added, and back() would be an older particle or none at all.
+      if (particleCount() == before) return;
+      Particle& p = particles_.back();
+      // The age stays 0, so a particle lives as many steps as its lifetime asks for and is drawn at
+      // least once. The limit keeps a very long step from throwing it further than it could fly in
+      // its whole life.
+      MoveParticle(p, gravity, std::min(late, p.lifetime));
+    };
+    // Emits what the rate and the bursts owe for one span. The rate goes first and the bursts
+    // follow in list order, whatever their times, so the random draws do not depend on them.
+    auto emitSpan = [&](const CycleSpan& span) {
+      float rate = emission.rateOverTime;
+      float carry = emitCarry_;
+      // Fractions carry over between steps: at 10 per second and 0.016 s steps, 0.16 is added
+      // each time, and the seventh step reaches 1.12, emits one and keeps 0.12.
+      emitCarry_ += rate * (span.end - span.from);
+      int n = static_cast<int>(emitCarry_);
+      emitCarry_ -= static_cast<float>(n);
+      // The carry was below 1, so n is above 0 only for a positive rate.
+      for (int i = 0; i < n; ++i) emitLate(span.Remaining(RateBirthTime(span, carry, rate, i + 1)));
+      for (const ParticleBurst& b : emission.bursts) {
+        float at = std::max(b.time, 0.0f);
+        if (!span.Contains(at)) continue;
+        float late = span.Remaining(at);
+        for (int i = 0; i < b.count; ++i) emitLate(late);
+      }
+    };
     float duration = std::max(main.duration, 1e-3f);
     float from = cycleTime_;
     float to = cycleTime_ + dt;
@@ -135,20 +201,7 @@
       // With duration 5, cycle time 4.9 and a step of 0.3, the first pass covers 4.9 to 5 and a
       // looping system's second covers 0 to 0.2.
       float end = std::min(to, duration);
-      if (emission.enabled) {
-        // Fractions carry over between steps: at 10 per second and 0.016 s steps, 0.16 is added
-        // each time, and the seventh step reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += emission.rateOverTime * (end - from);
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-        for (const ParticleBurst& b : emission.bursts) {
-          float at = std::max(b.time, 0.0f);
-          // The half-open range fires a burst once when its time falls on the border between two
-          // steps.
-          if (at >= from && at < end) Emit(b.count);
-        }
-      }
+      if (emission.enabled) emitSpan({from, end, to});
       if (to < duration) {
         cycleTime_ = to;
         break;
@@ -158,6 +211,8 @@
         emitting_ = false;
         break;
       }
+      // Puts the step's end on the next cycle's clock, from which the next span measures how late
+      // its particles are.
       to -= duration;
       from = 0.0f;
       cycleTime_ = 0.0f;
